The firmware prompt test table spells out an empty text and an empty caption in each case that expects no prompt. These repeated values add length without information and bury the versions and settings source that make each case different. Those cases should state only their inputs, so the table is easier to read and extend. Every scenario and its expected result must stay as it is.

`FirmwareCase` ends with two optional strings, `text` and `caption`, and neither has a default member initializer. Each case that expects no prompt therefore closes with `std::nullopt` twice. The pair says one thing, that no question is asked, and it takes two of the seven values in the initializer. In a run such as `MissingVerBin`, `OlderMinor` and `OlderMajorNewerMinor`, only the name and the version arrays differ, so the repeated tail hides the interesting part.

I want "no prompt" to be the default state of a case. Giving both members an initializer of `std::nullopt` does that, and the cases can then stop after `source`. This works because the two members are the last in the struct, and an aggregate with default member initializers can still be brace-initialized with fewer values than it has members. An optional left out of the list would be empty even without the initializers. I still write them because they show that the omission is intended, and they probably also keep missing-field warnings quiet in builds that enable them.

One alternative is a helper function that builds a no-prompt case. It would either hide the language id and the settings source or take them all as parameters, which gains little over the plain aggregate. Another is to fold the two strings into a single optional `FirmwarePrompt`, the type `FirmwareCheck` already returns inside an optional. That would tie text and caption together, but it would also mean rewriting the cases that do expect a prompt, and those are not repetitive in the same way. The defaults solve the repetition with less disturbance.

The expected results do not move. `OlderMinor` has file version 1.4, keyboard version 1.5, `kLanguageEnglish` and `SETTINGS_FROM_DEVICE`. Today it gets an empty `text` and `caption` from the two explicit values, and afterwards it gets the same empty optionals from the member initializers. `AfterProfileDialogMajor`, with file 2.0 against keyboard 1.5, still passes `SETTINGS_FROM_PROFILE`, which is the value that makes it differ from a device read. I keep `source` written out in every shortened case, because it is an input and a default there would blur the distinction between the two sources.

The main risk is that someone adds a case that should prompt and forgets its strings. Such a case would then claim that no prompt is expected, and it should fail as soon as `FirmwareCheck` returns one, provided the test body compares presence first, which it probably does. A short comment above the two members states the convention, so a reader who meets a five-value case knows what it means. No new test is needed: the existing scenarios keep their names and inputs, and they already pin down that an older, equal, missing or unknown version leads to no question.

@@ -26,8 +26,9 @@
     Version keyboard;  // firmwareVersion
     std::uint16_t languageId;
     int source;  // lParam of WM_SETTINGS_READ
-    std::optional<std::string> text;
-    std::optional<std::string> caption;
+    // A case that expects no prompt stops after source, which leaves these two empty.
+    std::optional<std::string> text = std::nullopt;
+    std::optional<std::string> caption = std::nullopt;
 };
 
 class FirmwareCheckTest : public ::testing::TestWithParam<FirmwareCase> {};
@@ -78,44 +79,32 @@
                                    {1, 5, 0, 0},
                                    {1, 5, 0, 0},
                                    kLanguageEnglish,
-                                   SETTINGS_FROM_DEVICE,
-                                   std::nullopt,
-                                   std::nullopt},
+                                   SETTINGS_FROM_DEVICE},
                       FirmwareCase{"MissingVerBin",
                                    {0, 0, 0, 0},
                                    {1, 5, 0, 0},
                                    kLanguageEnglish,
-                                   SETTINGS_FROM_DEVICE,
-                                   std::nullopt,
-                                   std::nullopt},
+                                   SETTINGS_FROM_DEVICE},
                       FirmwareCase{"OlderMinor",
                                    {1, 4, 0, 0},
                                    {1, 5, 0, 0},
                                    kLanguageEnglish,
-                                   SETTINGS_FROM_DEVICE,
-                                   std::nullopt,
-                                   std::nullopt},
+                                   SETTINGS_FROM_DEVICE},
                       FirmwareCase{"OlderMajorNewerMinor",
                                    {1, 9, 0, 0},
                                    {2, 0, 0, 0},
                                    kLanguageEnglish,
-                                   SETTINGS_FROM_DEVICE,
-                                   std::nullopt,
-                                   std::nullopt},
+                                   SETTINGS_FROM_DEVICE},
                       FirmwareCase{"AfterProfileDialogMinor",
                                    {1, 6, 0, 0},
                                    {1, 5, 0, 0},
                                    kLanguageEnglish,
-                                   SETTINGS_FROM_PROFILE,
-                                   std::nullopt,
-                                   std::nullopt},
+                                   SETTINGS_FROM_PROFILE},
                       FirmwareCase{"AfterProfileDialogMajor",
                                    {2, 0, 0, 0},
                                    {1, 5, 0, 0},
                                    kLanguageEnglish,
-                                   SETTINGS_FROM_PROFILE,
-                                   std::nullopt,
-                                   std::nullopt},
+                                   SETTINGS_FROM_PROFILE},
                       FirmwareCase{"ChineseMinor",
                                    {1, 6, 0, 0},
                                    {1, 5, 0, 0},
@@ -142,9 +131,7 @@
                                    {1, 5, 0, 0},
                                    {0, 0, 0, 0},
                                    kLanguageEnglish,
-                                   SETTINGS_FROM_DEVICE,
-                                   std::nullopt,
-                                   std::nullopt},
+                                   SETTINGS_FROM_DEVICE},
                       FirmwareCase{"KeyboardZeroPointSomething",
                                    {1, 0, 0, 0},
                                    {0, 3, 0, 0},
